These tests compare the two packers, but some checks look at one side only. Each packer lists and verifies just the file it wrote itself, never the other host's. Only the executable from the Windows host is started, and a missing main binary is tried only with onefile-pack.exe. When the packed bytes differ, the failure gives two sizes, which says nothing if they are equal. Have both packers read both files, run both executables where a case runs them, check the missing main binary on both hosts, and report where differing output first differs.

The purpose of these tests is to show that onefile-pack.exe and the Linux packer can stand in for each other. The opening comment promises equal bytes and says that --list and --verify say the same. Writing is compared properly, but the rest of the promise is checked less evenly than it reads.

In the attached-data test, the Linux packer lists the file whose name starts with `linux-`, and the Windows packer lists the one whose name starts with `windows-`. The --verify runs follow the same pattern. No run has a packer read a file that the other host wrote. While the bytes are equal, a crossed run should agree as well, but it is the situation a user meets when packing on one host and inspecting on the other, so it deserves a direct check.

The executable test has the same slant. It lists `w/` with the Windows packer and `l/` with the Linux packer, and then starts only the executable below `w/`. If that run fails, the test does not tell me whether the packed application is broken in general or only when the Windows host wrote it. Running the Linux packer's executable through the same checks gives that answer at once.

The missing main binary is tried with `run_windows_packer` alone. The neighbouring expectation fixes the exact text, including the backslash path, but nothing holds the Linux packer to the same sentence. I expect both hosts to share the code that builds this message, so the Linux text should differ only in how the path is spelled. That is an inference, and the new check is what pins it.

The last weakness is the failure text for unequal bytes. Suppose both files are 4096 bytes long and differ first at offset 24, where the Windows file holds 01 and the Linux file holds 00. Today the message is "onefile-pack.exe wrote 4096 bytes, onefile-pack 4096", which looks like agreement. With the new comparison the same text continues with "; at offset 24 they hold 01 and 00". An offset near the start points to a header or table, while a late one points to compressed data.

I put this comparison into `same_bytes`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Comparing the strings with `EXPECT_EQ` would be shorter, but it would print binary content that can be very large. When one file is a prefix of the other there is no differing byte to show, so that case gets its own wording and no index past the end is read. The bytes go through `unsigned char` before formatting, because a plain `char` with its high bit set would otherwise print as a sign-extended value.

To treat the hosts evenly I need a way to name one. A small `Host` enumeration, a `HOSTS` array and `run_packer_on` do that, and `DriveCDir::path_on` gives the path in the spelling of that host. I keep this separate from `Target`, because the target says where the packed program runs and the host says where the packer runs. Reusing `Target` for both would make a call with two such arguments easy to misread.

The reading itself goes into `read_on_both_hosts`. It takes the option and the files, and runs every file through both packers, which makes four runs for two files. Each output is compared with the first one, and a trace names the option and the path. The path also tells which packer was running, since the Windows spelling starts with `C:\`.

The --verify output begins with the file's name as it was given, so four outputs can never be equal as they stand. The helper therefore drops the path when the text starts with it. This loses no strictness. If one packer stops naming the file, its text differs from the others. If all of them stop, the remaining text does not start with ": ok, " and the caller's check fails. The --list output is not expected to start with the path, so it is compared whole, line ends included.

A nonzero status in the helper is fatal, because comparing the text of a failed run only adds noise. For the Windows runs of the attached-data test this is a little stricter than the present `EXPECT_EQ` on the status. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to search an empty listing. The existing searches for the script, the non-ASCII name and the empty data file stay, now applied to the listing that all four runs share.

For the executables I move the hash and time checks into `expect_intact_run` and call it for `l/` and `w/`. The checks themselves stay as they are: the printed hash lines must equal those computed from the application directory, and data/numbers.txt must show its whole-second time. A case with `run` unset still returns before any of this. The additional cost is two more launches for each case that runs.

The permission change stays limited to the file below `w/` for the Linux target, as it is now. The Linux packer probably marks its own output executable, and setting the bits there too would hide it if that ever stopped being true.

For the missing main binary, the argument uses each host's own separator. On the Windows side, `sub\none.bin` still has to give a message ending in `app\sub\none.bin' does not exist`. On the Linux side, `sub/none.bin` has to give the same sentence with the host path ending in `app/sub/none.bin`. Today the second input is not tried at all. The status must be 2 in both cases, and the absence of `out.bin` is checked after each run, so a leftover is attributed to the packer that made it.

I considered adding more rows to the parameter lists instead, but rows mainly vary the packing options, the application directory and the paths, and the gaps here are in what is done with the result. Strengthening the shared bodies lets the existing cases benefit, including the names outside ASCII, which now also cross from one host's packer to the other's. What has to be pinned down is the agreement of all four readings, the intact run of both executables and the error text on both hosts.

@@ -1,6 +1,7 @@
 // The Windows-hosted packer, onefile-pack.exe run under Wine, against the Linux one: the same
 // application directory, read through a C:\ (or Z:\) path on one side and its host path on the
-// other, gives the same bytes for either target, and --list and --verify say the same.
+// other, gives the same bytes for either target, and --list and --verify say the same, whichever
+// packer wrote the file and whichever reads it.
 //
 // The files get whole-second modification times: the record keeps nanoseconds, and Wine reads a
 // Linux file's time to 100 ns only. Their execute bits follow the rule the Windows host uses for
@@ -32,6 +33,14 @@
 }
 
 RunResult run_linux_packer(const std::vector<std::string>& arguments) { return run_packer(arguments); }
+
+// Where a packer runs, as opposed to the Target it packs for.
+enum class Host { Linux, Windows };
+constexpr Host HOSTS[] = {Host::Linux, Host::Windows};
+
+RunResult run_packer_on(Host host, const std::vector<std::string>& arguments) {
+    return host == Host::Windows ? run_windows_packer(arguments) : run_linux_packer(arguments);
+}
 
 // A directory on the Wine prefix's C: drive, named both ways; removed at the end.
 class DriveCDir {
@@ -59,6 +68,11 @@
         return path;
     }
 
+    // The spelling of `relative` ('/' separators) that the packer on that host is given.
+    std::string path_on(Host on, const std::string& relative) const {
+        return on == Host::Windows ? windows(relative) : host(relative).string();
+    }
+
 private:
     static inline int count_ = 0;
     fs::path host_;
@@ -75,6 +89,22 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// Whether the two packers wrote the same bytes; if not, both sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::string& windows_bytes, const std::string& linux_bytes) {
+    if (windows_bytes == linux_bytes) return ::testing::AssertionSuccess();
+    const size_t common = std::min(windows_bytes.size(), linux_bytes.size());
+    size_t offset = 0;
+    while (offset < common && windows_bytes[offset] == linux_bytes[offset]) ++offset;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "onefile-pack.exe wrote " << windows_bytes.size() << " bytes, onefile-pack " << linux_bytes.size();
+    if (offset == common) return failure << "; the shorter file is the beginning of the longer one";
+    char difference[80];
+    snprintf(difference, sizeof difference, "; at offset %zu they hold %02x and %02x", offset,
+             static_cast<unsigned>(static_cast<unsigned char>(windows_bytes[offset])),
+             static_cast<unsigned>(static_cast<unsigned char>(linux_bytes[offset])));
+    return failure << difference;
 }
 
 // The fixture application with data around it: a subdirectory two deep, an empty file, a name
@@ -123,6 +153,25 @@
     std::string main_binary() const { return library_name(target(), "fixture_app"); }
 };
 
+// Runs `option` (--list or --verify) on each of `files`, paths below `dir`, with both packers. Every
+// run must succeed and print the same text, apart from the file's path where the text begins with
+// it. That text, without the path, goes to `*text`.
+void read_on_both_hosts(const DriveCDir& dir, const std::string& option, const std::vector<std::string>& files,
+                        std::string* text) {
+    std::vector<std::string> texts;
+    for (const std::string& file : files) {
+        for (const Host host : HOSTS) {
+            const std::string path = dir.path_on(host, file);
+            SCOPED_TRACE(option + " " + path);
+            const RunResult result = run_packer_on(host, {option, path});
+            ASSERT_EQ(result.status, 0) << result.err;
+            texts.push_back(result.out.starts_with(path) ? result.out.substr(path.size()) : result.out);
+            EXPECT_EQ(texts.back(), texts.front());
+        }
+    }
+    *text = texts.front();
+}
+
 struct SameBytesCase {
     const char* label;
     std::vector<std::string> options;
@@ -186,28 +235,20 @@
     const std::string linux_bytes = read_file(dir.host("linux-" + param.output + ".bin"));
     const std::string windows_bytes = read_file(dir.host("windows-" + param.output + ".bin"));
     ASSERT_GT(linux_bytes.size(), 16u);
-    EXPECT_TRUE(windows_bytes == linux_bytes)
-        << "onefile-pack.exe wrote " << windows_bytes.size() << " bytes, onefile-pack " << linux_bytes.size();
-
-    const RunResult linux_list = run_linux_packer({"--list", dir.host("linux-" + param.output + ".bin").string()});
-    const RunResult windows_list = run_windows_packer({"--list", dir.windows("windows-" + param.output + ".bin")});
-    ASSERT_EQ(linux_list.status, 0) << linux_list.err;
-    EXPECT_EQ(windows_list.status, 0) << windows_list.err;
+    EXPECT_TRUE(same_bytes(windows_bytes, linux_bytes));
+
+    // Each packer reads its own file and the other's.
+    const std::vector<std::string> files = {"linux-" + param.output + ".bin", "windows-" + param.output + ".bin"};
     // Line ends included: "\n" on both hosts.
-    EXPECT_EQ(windows_list.out, linux_list.out);
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(read_on_both_hosts(dir, "--list", files, &listing));
     // The script and the libraries are programs, the data is not (the script, last, carries 1 | 4).
-    EXPECT_NE(linux_list.out.find("tools\\run.sh\t22\t5\n"), std::string::npos) << linux_list.out;
-    EXPECT_NE(linux_list.out.find("data\\caf\xc3\xa9 \xe2\x98\x95.txt\t15\t0\n"), std::string::npos) << linux_list.out;
-
-    const RunResult linux_verify = run_linux_packer({"--verify", dir.host("linux-" + param.output + ".bin").string()});
-    const RunResult windows_verify = run_windows_packer({"--verify", dir.windows("windows-" + param.output + ".bin")});
-    ASSERT_EQ(linux_verify.status, 0) << linux_verify.err;
-    EXPECT_EQ(windows_verify.status, 0) << windows_verify.err;
-    const std::string linux_name = dir.host("linux-" + param.output + ".bin").string();
-    const std::string windows_name = dir.windows("windows-" + param.output + ".bin");
-    ASSERT_TRUE(linux_verify.out.starts_with(linux_name + ": ok, ")) << linux_verify.out;
-    ASSERT_TRUE(windows_verify.out.starts_with(windows_name + ": ok, ")) << windows_verify.out;
-    EXPECT_EQ(windows_verify.out.substr(windows_name.size()), linux_verify.out.substr(linux_name.size()));
+    EXPECT_NE(listing.find("tools\\run.sh\t22\t5\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("data\\caf\xc3\xa9 \xe2\x98\x95.txt\t15\t0\n"), std::string::npos) << listing;
+
+    std::string verdict;
+    ASSERT_NO_FATAL_FAILURE(read_on_both_hosts(dir, "--verify", files, &verdict));
+    EXPECT_TRUE(verdict.starts_with(": ok, ")) << verdict;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +292,25 @@
     return lines;
 }
 
+// Runs `executable`, packed from `app`: the application finds every file with its contents, and
+// data/numbers.txt with its recorded time.
+void expect_intact_run(Target target, const fs::path& executable, const fs::path& app) {
+    const RunResult hashes = run(target, executable, with_arguments({"hash"}));
+    ASSERT_EQ(hashes.status, 0) << hashes.err;
+    std::vector<std::string> printed = output_lines(hashes.out);
+    printed.erase(std::remove(printed.begin(), printed.end(), std::string()), printed.end());
+    EXPECT_EQ(printed, expected_hash_lines(app));
+    const RunResult times = run(target, executable, with_arguments({"times"}));
+    ASSERT_EQ(times.status, 0) << times.err;
+    std::string numbers_line;
+    for (const std::string& line : output_lines(times.out)) {
+        if (line.starts_with("data/numbers.txt ")) numbers_line = line;
+    }
+    struct stat info {};
+    ASSERT_EQ(stat((app / "data" / "numbers.txt").c_str(), &info), 0);
+    EXPECT_EQ(numbers_line, "data/numbers.txt " + std::to_string(info.st_mtim.tv_sec) + ".000000000") << times.out;
+}
+
 // Whole executables, file times recorded (whole seconds, so that Wine sees them exactly), with the
 // same output file name, which a Windows executable's version information records.
 TEST_P(SameExecutable, PackedExecutablesMatchTheLinuxPackerAndRun) {
@@ -276,33 +336,21 @@
     const std::string linux_bytes = read_file(dir.host("l/" + name));
     const std::string windows_bytes = read_file(dir.host("w/" + name));
     ASSERT_GT(linux_bytes.size(), 0u);
-    EXPECT_TRUE(windows_bytes == linux_bytes)
-        << "onefile-pack.exe wrote " << windows_bytes.size() << " bytes, onefile-pack " << linux_bytes.size();
-    // The times are in the executable, as the Linux packer read them.
-    const RunResult listing = run_windows_packer({"--list", dir.windows("w\\" + name)});
-    ASSERT_EQ(listing.status, 0) << listing.err;
-    EXPECT_NE(listing.out.find("data\\empty\t0\t0\t"), std::string::npos) << listing.out;
-    EXPECT_EQ(listing.out, run_linux_packer({"--list", dir.host("l/" + name).string()}).out);
+    EXPECT_TRUE(same_bytes(windows_bytes, linux_bytes));
+    // The times are in both executables, and both packers read them alike.
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(read_on_both_hosts(dir, "--list", {"l/" + name, "w/" + name}, &listing));
+    EXPECT_NE(listing.find("data\\empty\t0\t0\t"), std::string::npos) << listing;
     if (!param.run) return;
 
-    // The executable the Windows host wrote runs where its target runs, with every file intact.
+    // Whichever host wrote it, the executable runs where its target runs, with every file intact.
     if (target == Target::Linux) {
         fs::permissions(dir.host("w/" + name), fs::perms(0755));
     }
-    const RunResult hashes = run(target, dir.host("w/" + name), with_arguments({"hash"}));
-    ASSERT_EQ(hashes.status, 0) << hashes.err;
-    std::vector<std::string> printed = output_lines(hashes.out);
-    printed.erase(std::remove(printed.begin(), printed.end(), std::string()), printed.end());
-    EXPECT_EQ(printed, expected_hash_lines(dir.host("app")));
-    const RunResult times = run(target, dir.host("w/" + name), with_arguments({"times"}));
-    ASSERT_EQ(times.status, 0) << times.err;
-    std::string numbers_line;
-    for (const std::string& line : output_lines(times.out)) {
-        if (line.starts_with("data/numbers.txt ")) numbers_line = line;
-    }
-    struct stat info {};
-    ASSERT_EQ(stat(dir.host("app/data/numbers.txt").c_str(), &info), 0);
-    EXPECT_EQ(numbers_line, "data/numbers.txt " + std::to_string(info.st_mtim.tv_sec) + ".000000000") << times.out;
+    for (const char* side : {"l/", "w/"}) {
+        SCOPED_TRACE(side + name);
+        expect_intact_run(target, dir.host(side + name), dir.host("app"));
+    }
 }
 
 std::string same_executable_name(const ::testing::TestParamInfo<std::tuple<Target, SameExecutableCase>>& info) {
@@ -352,11 +400,18 @@
 TEST_P(WindowsHostedPacker, AMissingMainBinaryIsNamedAsGiven) {
     DriveCDir dir;
     make_fixture_app(target(), dir.host("app"));
-    const RunResult run = run_windows_packer({"--quiet", "--target", target_name(target()), "--attached-only",
-                                              dir.windows("out.bin"), dir.windows("app"), "sub\\none.bin"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "onefile-pack: the main binary '" + dir.windows("app\\sub\\none.bin") + "' does not exist\n");
-    EXPECT_FALSE(fs::exists(dir.host("out.bin")));
+    for (const Host host : HOSTS) {
+        const std::string missing = dir.path_on(host, "app/sub/none.bin");
+        SCOPED_TRACE(missing);
+        // Given with the host's own separator.
+        const std::string main = host == Host::Windows ? "sub\\none.bin" : "sub/none.bin";
+        const RunResult run =
+            run_packer_on(host, {"--quiet", "--target", target_name(target()), "--attached-only",
+                                 dir.path_on(host, "out.bin"), dir.path_on(host, "app"), main});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, "onefile-pack: the main binary '" + missing + "' does not exist\n");
+        EXPECT_FALSE(fs::exists(dir.host("out.bin")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WindowsHostedPacker, ::testing::Values(Target::Linux, Target::Windows),
